drawToggleButton always sets its label on one centred line, so on a narrow button a label of two words runs past the edge and, when the button is on, over the light. A line break in the label doesn't help today, because it only takes up the space of one blank character. Let callers break a label with '\n' into as many as three centred lines, grouped around the middle of the 32 pixel button, with the light growing to match. Labels without a break, including empty and null ones, must draw exactly as they do now.

The label code in drawToggleButton measures the whole string with textWidth(textLength(label), 1, 1), centres that width on the button and makes one drawText call at y0 + 12. Nothing compares the width with w, so a label that is too long for its button simply sticks out past its edge.

Take a button of w = 60 with the label "HOLD SHAPE" and the button on. A character advances 6 pixels and the last one has no spacing after it, so ten characters are 59 wide. The text starts at x0 + 3 + 30 - 29, which is x0 + 4, and ends at x0 + 63. That is 3 pixels past the right edge, and it also crosses the light, which occupies x0 + 8 to x0 + 11. Writing "HOLD\nSHAPE" gives the same picture, because the font maps a byte without a glyph to the blank and the break still counts as one of the ten characters.

I want the caller to say where the label breaks. Wrapping automatically at spaces whenever the text is wider than w would also solve this example, but it would change the look of any existing button whose label is already too wide, and it would need a rule for a single long word. An explicit '\n' is opt-in, needs no new parameter, and leaves the signature of drawToggleButton alone. The editor's own button is 126 wide with "HOLD SHAPE" on it, which fits on one line, so it should not change by a pixel.

The button is 32 rows high and a glyph is 7 rows, which decides the geometry. With a pitch of 9 rows there are 2 empty rows between lines, and three lines take 25 rows. A fourth line would need 34, so three is the limit. The single line stays at y0 + 12, and the first line moves up by half a pitch for each further line, using integer division: 0, 4 or 9 rows. Two lines then start at y0 + 8 and y0 + 17, and three start at y0 + 3, y0 + 12 and y0 + 21, ending before y0 + 28.

The light runs from y0 + 10 to y0 + 22, slightly taller than the single line beside it. If it kept that height next to a taller label it would look detached, so I move both of its ends out by the same 4 or 9 rows. It becomes y0 + 6 to y0 + 26 for two lines and y0 + 1 to y0 + 31 for three, which still lies inside the button. This offset has to be known before the light is painted, so the lines are counted ahead of the `if (on)` block. A null label counts as one line there, because a lit button without a label still gets its light.

Drawing a line that ends in a break needs some care, since drawText only stops at the NUL. Copying each line into a buffer would need either an allocation or a length limit on the label. Instead I pass drawText one character at a time in a two-byte string, and place each character by the advance that textWidth implies, the difference between the widths of two characters and of one. These are layout coordinates, and drawText scales glyphs and spacing by the same factor, so the result should also match an unbroken line at larger canvas scales.

The last line doesn't need any of that, because it already ends in the NUL. It keeps the present textLength, textWidth and drawText calls, so a label without a break goes through the same calls with the same arguments as before. If a label holds more than two breaks, the third line takes everything that is left, and the extra breaks show as blanks the way they do today. I prefer that to silently dropping text.

With the new code, "HOLD\nSHAPE" on the lit 60 pixel button puts HOLD, 23 wide, from x0 + 22 to x0 + 45 at y0 + 8. SHAPE is 29 wide and goes from x0 + 19 to x0 + 48 at y0 + 17. Both lines clear the light and stay within the button.

A few edge cases follow from this. An empty line, as in "\nSHAPE", has length 0, so it draws nothing but still takes its row. An empty label counts as one line, so the offset is 0 and the light keeps its present rows. Positions are still summed in 64 bits and pass through clampToInt32 before each drawText call, so a button far off the canvas behaves as it does now.

A test should compare a two-line button with one composed by hand from drawRoundedRect, fillSpans and two drawText calls at the positions above, both on and off, and at scale 1 and a larger scale. It should also cover three lines, a label with a third break, and an unbroken label against the existing single-line expectation.

@@ -42,6 +42,26 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The most lines a button's label is parted into: three lines of 7 rows are
+// what the button's 32 rows hold.
+constexpr int32_t kLabelMaxLines = 3;
+
+// The lines a label is drawn in: one more than its line breaks, up to the most.
+int32_t labelLineCount(const char* label) {
+  int32_t lines = 1;
+  for (const char* c = label; *c != '\0' && lines < kLabelMaxLines; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The characters before the next line break or the end of the text.
+int32_t labelLineLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0' && text[length] != '\n') ++length;
+  return length;
 }
 
 // The line walk for a pen that stays inside the canvas: the same steps, with
@@ -378,19 +398,53 @@
   drawArcSegments(canvas, cx, cy, radius, 1, arcSegmentCount(value), color, thickness);
 }
 
+namespace {
+
+// Rows from the top of one label line to the top of the next.
+constexpr int32_t kLabelLinePitch = 9;
+
+// One line of a label, centred on middle. drawText runs on to the NUL, so a
+// line that ends in a break is handed over a character at a time, each placed
+// where the unbroken text would have it.
+void drawLabelLine(Canvas& canvas, int64_t middle, int64_t y, const char* text, int32_t length, uint32_t color) {
+  const int64_t advance = textWidth(2, 1, 1) - textWidth(1, 1, 1);
+  int64_t x = middle - textWidth(length, 1, 1) / 2;
+  char single[2] = {};
+  for (int32_t i = 0; i < length; ++i, x += advance) {
+    single[0] = text[i];
+    drawText(canvas, clampToInt32(x), clampToInt32(y), single, color, 1, 1);
+  }
+}
+
+}  // namespace
+
+// A '\n' in the label starts a new centred line, up to kLabelMaxLines; the
+// last line takes the rest of the text, where further breaks draw as blanks.
 void drawToggleButton(Canvas& canvas, int32_t x, int32_t y, int32_t w, const char* label, bool on, uint32_t accent) {
   drawRoundedRect(canvas, x, y, w, 32, 5, on ? kColorButtonOn : kColorButtonOff);
   const int64_t x0 = x, y0 = y;
+  const int32_t lines = label != nullptr ? labelLineCount(label) : 1;
+  // Each line beyond the first moves the label's top, and both ends of the
+  // light, half a pitch outward.
+  const int64_t spread = (lines - 1) * kLabelLinePitch / 2;
   int64_t shift = 0;
   uint32_t labelColor = kColorDim;
   if (on) {
-    fillSpansWide(canvas, x0 + 8, x0 + 11, y0 + 10, y0 + 22, accent);
+    fillSpansWide(canvas, x0 + 8, x0 + 11, y0 + 10 - spread, y0 + 22 + spread, accent);
     labelColor = accent;
     shift = 3;
   }
   if (label == nullptr) return;
+  const int64_t middle = x0 + shift + w / 2;
+  int64_t lineTop = y0 + 12 - spread;
+  for (int32_t left = lines; left > 1; --left) {
+    const int32_t length = labelLineLength(label);
+    drawLabelLine(canvas, middle, lineTop, label, length, labelColor);
+    label += length + 1;
+    lineTop += kLabelLinePitch;
+  }
   const int64_t tw = textWidth(textLength(label), 1, 1);
-  drawText(canvas, clampToInt32(x0 + shift + w / 2 - tw / 2), clampToInt32(y0 + 12), label, labelColor, 1, 1);
+  drawText(canvas, clampToInt32(middle - tw / 2), clampToInt32(lineTop), label, labelColor, 1, 1);
 }
 
 }  // namespace plomir
